When a backend goes away in the middle of a request, zent-http notices only once it next writes to the socket. While the server is silent nothing is written, so the orphaned child keeps its connection open and the request, keys included, in memory until the server speaks or the time-out passes. A child performing a request should end promptly with exit status 1 when its backend disappears, also while the server says nothing. A backend that closes its end after receiving the answer must not turn that success into a failure status, and the wire format stays as it is.

The child already has a rule for an absent backend: the comment above `writeAll` says the request is not worth finishing, and a failed write other than `EINTR` ends the process with `std::_Exit(1)`. The rule is right, but a write is the only thing that triggers it. During the exchange the writes are the alive signs, and those are sent only while bytes move. A server that takes long to accept the connection or to produce its first byte gives the child no reason to write, so the child learns nothing.

`Request::timeout` counts silence and defaults to 15000 ms. Suppose the backend dies one second into a wait on a server that never answers. Today `performWithCurl` keeps waiting until the time-out, throws `TransportError`, the failure message goes to `writeAll`, and only that write fails and exits with 1. That is about 14 seconds of useless waiting, and a caller that sets a longer time-out makes it longer. With the change the socket reports the hang-up at about the one-second mark and the child exits with the same status 1 then.

The missing signal has to come from something other than a write. Sending an extra `wire::moved` byte on a timer would find a closed socket, but it would be a lie: that byte tells the backend that the exchange is alive, and a backend that counts silence would probably stop noticing a stalled server. Hooking into the `Moved` callback does not help either, since it is called only while bytes move. What remains is to ask the kernel about the socket, and `poll` does that without sending anything.

`performWithCurl` blocks the main thread and offers no callback for idle time, so the `poll` needs a thread of its own. I prefer that to a periodic signal handler, which would interrupt libcurl's system calls and could collide with its own use of signals. The thread is small: it waits on `STDOUT_FILENO` without a time limit, retries after `EINTR`, and touches neither libcurl nor the request. It starts after `curl_global_init`, because libcurl's initialisation is traditionally not safe while other threads run. Reading a web address involves no exchange with a server, so that operation goes without the watch.

I leave the `events` field at zero on purpose. `poll` reports `POLLHUP` and `POLLERR` whether or not they are requested, while readable data or a peer that has merely stopped sending should not count as a departure. A backend that shuts down only its sending side after the request can still read the answer, and on a Unix stream socket under Linux that state does not raise `POLLHUP`. The socket is probably of that kind; a platform whose `poll` treats zero events differently still has to be checked, but the worst result there is a missed hang-up, which is today's behaviour.

The delicate case is the normal ending. Once the backend has read the answer it may close its end at once, before the main thread reaches `std::_Exit(0)`. A naive watcher would wake up and exit with 1 after a perfectly good request. So an atomic flag, `exchangeOver`, is set after `answerTo` returns and before the answer is written, and the watcher checks it before it acts. If the backend closes early while a large answer is still going out, `writeAll` gets the error itself and exits with 1, as it does today.

Setting the flag before the write rather than after it is what makes this safe. If the watcher reads false just before the main thread sets the flag, the hang-up was already there before any byte of the answer went out, so status 1 is correct in that race too. In `main` the answer therefore needs a name, so that the flag can be set between building it and writing it.

Starting a thread can fail with `std::system_error` when resources are short. A request that could run today should not fail for want of a watcher, so I swallow that one exception and let the request proceed, with `writeAll` still noticing on the next write. Both routes out share one `[[noreturn]]` function, which keeps the exit status and the reason for it in a single place.

A test should start the child with a request to a loopback server that accepts and then stays silent, close the backend's end, and expect exit status 1 well before the time-out. A second should read a complete answer, close immediately and expect status 0, repeated enough times to exercise the race. A third should shut down only the sending side and still receive the answer.

@@ -1,18 +1,23 @@
 // zent-http: runs one request for the backend that started it and exits. The request comes on
 // stdin, the answer goes to stdout (one socket), in the form of ZentHTTP/Wire.h. Nothing of
-// the request (it may hold keys) is ever printed.
+// the request (it may hold keys) is ever printed. A request does not outlive its backend, even
+// while the server is silent.
 #include "ZentHTTP/Child/CurlRequests.h"
 #include "ZentHTTP/Wire.h"
 
 #include <curl/curl.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -36,11 +41,41 @@
 }
 
 // A backend that has gone away reads nothing more: the request is not worth finishing.
+[[noreturn]] void leaveWithBackend() {
+    std::_Exit(1);
+}
+
 void writeAll(std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t put = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
         if (put > 0) bytes.remove_prefix(static_cast<std::size_t>(put));
-        else if (put < 0 && errno != EINTR) std::_Exit(1);
+        else if (put < 0 && errno != EINTR) leaveWithBackend();
+    }
+}
+
+// Set before the answer is written: a backend that closes its end from then on may have all it
+// asked for, and only writeAll can tell whether it has not.
+std::atomic<bool> exchangeOver{false};
+
+// Waits until the backend's end of the socket closes. No events are asked for: poll reports
+// POLLHUP and POLLERR anyway, and a backend that only stops sending has not gone away.
+void leaveOnHangUp() {
+    pollfd backend{};
+    backend.fd = STDOUT_FILENO;
+    while (::poll(&backend, 1, -1) < 0) {
+        if (errno != EINTR) return;
+    }
+    const bool gone = (backend.revents & (POLLHUP | POLLERR)) != 0;
+    if (gone && !exchangeOver) leaveWithBackend();
+}
+
+// While the server is silent nothing is written, so writeAll cannot notice that the backend
+// has gone away; a thread of its own watches the socket meanwhile.
+void watchBackend() {
+    try {
+        std::thread(leaveOnHangUp).detach();
+    } catch (const std::system_error&) {
+        // The request can do without the watch: the next write still notices.
     }
 }
 
@@ -62,6 +97,8 @@
     // Most of the child's start (some 8 ms: the TLS library's set-up), which reading an
     // address does not need.
     if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) return wire::failureMessage("网络库无法初始化");
+    // Only now: libcurl's set-up wants no other thread running.
+    watchBackend();
     try {
         return wire::answerMessage(child::performWithCurl(request, aliveSigns()));
     } catch (const TransportError& error) {
@@ -75,7 +112,9 @@
     ::signal(SIGPIPE, SIG_IGN);
     wire::FieldReader reader(readExactly);
     try {
-        writeAll(answerTo(reader));
+        const std::string answer = answerTo(reader);
+        exchangeOver = true;
+        writeAll(answer);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "zent-http: %s\n", error.what());
         return 1;
